The command-line tests for kez-random only work when the temporary directory and the path of the binary contain nothing that the shell treats specially. With a space in the temporary directory's path, the shell splits the redirections and the file arguments into several words. The tests then fail for a reason that has nothing to do with the program. They should pass the intended paths to kez-random whatever characters those paths contain, including spaces and apostrophes. The tests should exercise such a path on every machine, so that the problem cannot return unnoticed.

The helper `run` builds one command string and hands it to `std::system`, so a shell parses everything in it. The binary's path, the arguments and the two redirection targets are all concatenated as they are. The comment there admits that arguments must not need shell quoting, but the callers cannot guarantee that. Most of their arguments are paths under `dir_`, and `dir_` starts with whatever `fs::temp_directory_path()` returns, which depends on the machine.

Suppose the temporary directory is `/tmp/my files`. For `run("--bogus")` the shell sees `>/tmp/my`, then a separate word beginning with `files/`, then `2>/tmp/my` and another such word. Both streams go to a stray file `/tmp/my`, and the binary receives two operands that the test never meant to pass. The `err` file under `dir_` is not created, so the text that the test compares is probably empty. The failure then looks like a missing error message, although the program may well have printed the right one. With each path quoted, the same call redirects to `'/tmp/my files/…/out'` and `'/tmp/my files/…/err'`, and `--bogus` is the only argument.

The file arguments have the same problem independently of the redirections. `--replay` followed by `damaged.string()` would reach the program as `--replay /tmp/my` plus an extra operand, so the malformed-graph case would no longer open the damaged file at all. The directory given to `--failures` and the graph that is written and then replayed are affected in the same way. Correcting only the redirections in `run` would therefore leave half of the fault in place.

I want one small helper that turns a path into exactly one shell word, used wherever a path enters the command. Single quotes are the simplest form, because the shell interprets nothing between them. The only character that needs care is the single quote itself: the helper closes the quoted part, adds an escaped quote and opens a new one. A path such as `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the original path.

The alternative is to make `run` take a list of arguments and either quote each one or start the process without a shell. That is tidier in principle, but the cases keep their options as compact strings such as `--count 1 --failures`, and literal ones like `--write /dev/full` read well as they stand. Replacing `std::system` would also mean writing the redirection and the waiting by hand. Quoting inside `run` as a whole is not possible either, because by then the argument string no longer shows where one argument ends and the next begins.

The expected messages must keep using the plain path. For the damaged graph the prefix is `kez-random: `, then `damaged.string()` followed by `: malformed graph`, and for the configuration it contains `not_a_configuration.string()`. The shell strips the quotes before the program sees the argument, so a program that prints the path it was given still matches. Only the `args` side of each case needs quoting, and the `starts_with` side stays as it is.

Quoting the binary's path assumes that `KEZ_RANDOM_BINARY` holds a single path and not a launcher followed by a program. The name suggests that, and the value is probably the build target's location, but the build definition should be checked. A relative path works as before. `/dev/full` as the target for standard output also means the same when quoted, so the test for a lost report still meets a device that refuses writes.

On a machine with a plain `/tmp`, a forgotten quote would still pass, so the fix needs coverage that does not depend on the environment. I prefer to put a space and an apostrophe into the name of the directory that `SetUp` creates over adding a separate test. Every path under `dir_` then needs quoting on every machine, and both branches of the helper are exercised by the existing cases. `mkdtemp` only requires the name to end in `XXXXXX`, which it still does, and every existing check stays in force.

@@ -26,21 +26,36 @@
 class KezRandomBinary : public ::testing::Test {
  protected:
   // mkdtemp rewrites the XXXXXX in place, hence the mutable string. Each test gets its own
-  // directory, removed in TearDown.
+  // directory, removed in TearDown. Its name holds a space and an apostrophe on purpose, so that
+  // a path which reaches the shell without quoted() fails on every machine.
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "kez-random-cli-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "kez-random's cli-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The path as exactly one shell word. Nothing is special between single quotes except the
+  // single quote itself, which is written as '\'' instead.
+  static std::string quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
   Outcome run(const std::string& args, std::optional<fs::path> out_to = std::nullopt) const {
     const auto out = out_to.value_or(dir_ / "out");
     const auto err = dir_ / "err";
-    // Runs through the shell with both streams redirected to files. Arguments are pasted in
-    // unquoted, so they must not need shell quoting.
+    // Runs through the shell with both streams redirected to files. Arguments are pasted in as
+    // they stand, so a path under dir_ must go through quoted() first.
     const std::string command =
-        std::string(KEZ_RANDOM_BINARY) + " " + args + " >" + out.string() + " 2>" + err.string();
+        quoted(KEZ_RANDOM_BINARY) + " " + args + " >" + quoted(out) + " 2>" + quoted(err);
     // A process ended by a signal yields status -1 rather than an exit status.
     const int status = std::system(command.c_str());
     // A device given for standard output is not read back.
@@ -99,22 +114,22 @@
     std::string starts_with;
   };
   const Case cases[] = {
-      {"--replay " + (dir_ / "missing.json").string(), "kez-random: cannot read "},
-      {"--replay " + dir_.string(), "kez-random: cannot read "},
-      {"--replay " + damaged.string(), "kez-random: " + damaged.string() + ": malformed graph"},
+      {"--replay " + quoted(dir_ / "missing.json"), "kez-random: cannot read "},
+      {"--replay " + quoted(dir_), "kez-random: cannot read "},
+      {"--replay " + quoted(damaged), "kez-random: " + damaged.string() + ": malformed graph"},
       {"--write /dev/full", "kez-random: cannot write /dev/full: "},
-      {"--write " + (dir_ / "no" / "such.json").string(), "kez-random: cannot write "},
-      {"--write " + dir_.string(), "kez-random: cannot write "},
+      {"--write " + quoted(dir_ / "no" / "such.json"), "kez-random: cannot write "},
+      {"--write " + quoted(dir_), "kez-random: cannot write "},
       // Refused before any graph runs, not as the failure of every graph.
-      {"--config " + not_a_configuration.string(),
+      {"--config " + quoted(not_a_configuration),
        configuration + not_a_configuration.string() +
            ": invalid device data: bad configuration image"},
-      {"--config " + dir_.string(), configuration},
+      {"--config " + quoted(dir_), configuration},
   };
   for (const auto& c : cases) {
     // Every case gets --count 1 and a failures directory. Each error must come before any graph
     // runs, so that directory must never be created.
-    const auto outcome = run(c.args + " --count 1 --failures " + (dir_ / "failures").string());
+    const auto outcome = run(c.args + " --count 1 --failures " + quoted(dir_ / "failures"));
     EXPECT_EQ(outcome.status, 1) << c.args;
     // rfind from position 0 tests that err starts with the expected prefix.
     EXPECT_EQ(outcome.err.rfind(c.starts_with, 0), 0U) << outcome.err;
@@ -128,10 +143,10 @@
 TEST_F(KezRandomBinary, AReportThatCannotBeWrittenFailsTheRun) {
   const auto graph = dir_ / "graph.json";
   // Writes seed 7's graph so the replay has a valid file to run.
-  ASSERT_EQ(run("--write " + graph.string() + " --seed 7").status, 0);
+  ASSERT_EQ(run("--write " + quoted(graph) + " --seed 7").status, 0);
   // Standard output goes to /dev/full, so every write fails. The run must then exit 1 instead of
   // passing with its report lost.
-  const auto outcome = run("--replay " + graph.string(), "/dev/full");
+  const auto outcome = run("--replay " + quoted(graph), "/dev/full");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "kez-random: cannot write standard output: No space left on device\n");
 }
